The frame selection test gives the library and the field book the same sampling ratio in every row. The two ratios come from separate environment variables. A model that reads them the wrong way round, or uses one ratio for both selections, would therefore still pass.

Please let each row state the two ratios independently. Add cases where the ratios differ and a frame goes to just one of the two destinations, including a ratio of 0 on one side only. The cases already in the table must keep their inputs and expected results.

The selection table describes each case with a single ratio string, and the comment on that field says it is the environment's ratio for both selections. The test loop follows this literally: it writes row.ratio into VISION_IMG_TO_PHG_RATIO and into VISION_CAMERA_REPORT_PHOTO_SAMPLE_RATIO, then calls InitCameraParams. No row can express a library ratio that differs from the field-book ratio, although the model has a separate variable and a separate stored value for each.

This hides a whole class of mistakes. Suppose InitCameraParams stored the two variables in each other's place, or IsImg2Phg used the field-book ratio. With both variables always equal, the results are the same as those of a correct model. Some rows do expect different values for toPhg and toHb, but those differences come from the camera or the thumbnail switch. The ratio never causes them.

The present row "frame 2 of ratio 2" shows this. Both variables hold 2, frame 2 is divisible by 2, and the row expects true for both selections. Exchanging the variables changes nothing. With a library ratio of 2 and a field-book ratio of 3, the same frame 2 must go to the library and not to the field book, so the expectation is true and false. An exchanged model would answer false and true and fail on both. A model that used 2 for both selections would wrongly send the frame to the field book as well.

Frame 3 under the same pair of ratios is the mirror case: the library refuses it and the field book takes it. I want both frames in the table. A model that used 3 for both selections is caught by frame 2, because the library would lose a frame it should get. Frame 3 adds a check in the other direction, so each selection is seen both taking and refusing a frame while the other does the opposite.

The ratio 0 rows deserve the same treatment. Today "ratio 0, frame 2" sets both variables to 0 and expects both selections to refuse. That shows the division is guarded, but not that each selection consults its own ratio when it does so. I add one row with 0 for the library and 2 for the field book, and one with these values exchanged, both on frame 2. The side with ratio 0 must refuse the frame and the side with ratio 2 must take it, exactly as the existing rows already establish for each ratio on its own.

I replace the single field with phgRatio and hbRatio, next to each other where ratio stood, so the names match toPhg and toHb. The cost is that all fourteen existing rows need a second string. I could instead append an optional second ratio at the end of the struct and leave those rows alone, but then the field-book ratio would stand behind the expected results, and a reader would have to know what a missing value means. A separate test for differing ratios would have to repeat the setup this loop already does for each row. In the existing rows the one string simply appears twice, so their inputs and expectations stay as they are.

In the loop, only the values passed to the two setenv calls change. Both calls must stay ahead of InitCameraParams, as the comment there says, and every row still writes both variables, so a row cannot pick up a ratio from the row before it. The comment above the table should also say that the selections have a ratio each and why some rows set them apart. Otherwise the repeated "2", "2" looks like an accident.

The ratios are strings because they go straight to the environment, and I see no reason to change that. I use 3 as the differing value because 2 and 3 share no divisor, so frames 2 and 3 separate the two selections with small numbers. The new rows rely only on the divisibility rule and the zero rule that the table already pins down. They should therefore pass with the model as it is, and nothing outside this test has to change.

@@ -34,33 +34,41 @@
     int survCap;
     int cameraInUse;
     int thumbnails;
-    const char* ratio;  // the environment's ratio for both selections
+    const char* phgRatio;  // the environment's ratio for the library
+    const char* hbRatio;   // the environment's ratio for the field book
     int camera;
     int frame;
     bool toPhg;
     bool toHb;
 };
 
+// Each selection has a ratio of its own. Most rows give both the same one; the rows with two
+// different ratios take the frame for one selection and refuse it for the other, so a model that
+// mixed the ratios up would fail there.
 // With ratio 2, frames 0, 2 and 4 are taken and 1 and 3 are not. A negative number passes whatever
 // its remainder: -5 is odd and still taken. Ratio 0 must not end in a division by zero; frame 0
 // passes and frame 2 does not. The two selections differ in what else they need: a frame of
 // another camera still goes to the field book, and with thumbnails off the library still gets its
 // frame.
 constexpr SelectionRow kSelection[] = {
-    {"no survey capability", 0, 1, 1, "2", 1, 0, false, false},
-    {"frame 0", 1, 1, 1, "2", 1, 0, true, true},
-    {"frame 1 of ratio 2", 1, 1, 1, "2", 1, 1, false, false},
-    {"frame 2 of ratio 2", 1, 1, 1, "2", 1, 2, true, true},
-    {"frame 3 of ratio 2", 1, 1, 1, "2", 1, 3, false, false},
-    {"frame 4 of ratio 2", 1, 1, 1, "2", 1, 4, true, true},
-    {"a negative frame number", 1, 1, 1, "2", 1, -5, true, true},
-    {"the other camera: no photo, thumbnails regardless", 1, 1, 1, "2", 2, 0, false, true},
-    {"no camera in use", 1, 0, 1, "2", 0, 0, true, false},
-    {"thumbnails off", 1, 1, 0, "2", 1, 2, true, false},
-    {"ratio 0, frame 0", 1, 1, 1, "0", 1, 0, true, true},
-    {"ratio 0, frame 2", 1, 1, 1, "0", 1, 2, false, false},
-    {"ratio -3, frame 3", 1, 1, 1, "-3", 1, 3, true, true},
-    {"ratio -3, frame 4", 1, 1, 1, "-3", 1, 4, false, false},
+    {"no survey capability", 0, 1, 1, "2", "2", 1, 0, false, false},
+    {"frame 0", 1, 1, 1, "2", "2", 1, 0, true, true},
+    {"frame 1 of ratio 2", 1, 1, 1, "2", "2", 1, 1, false, false},
+    {"frame 2 of ratio 2", 1, 1, 1, "2", "2", 1, 2, true, true},
+    {"frame 3 of ratio 2", 1, 1, 1, "2", "2", 1, 3, false, false},
+    {"frame 4 of ratio 2", 1, 1, 1, "2", "2", 1, 4, true, true},
+    {"a negative frame number", 1, 1, 1, "2", "2", 1, -5, true, true},
+    {"the other camera: no photo, thumbnails regardless", 1, 1, 1, "2", "2", 2, 0, false, true},
+    {"no camera in use", 1, 0, 1, "2", "2", 0, 0, true, false},
+    {"thumbnails off", 1, 1, 0, "2", "2", 1, 2, true, false},
+    {"ratio 0, frame 0", 1, 1, 1, "0", "0", 1, 0, true, true},
+    {"ratio 0, frame 2", 1, 1, 1, "0", "0", 1, 2, false, false},
+    {"ratio -3, frame 3", 1, 1, 1, "-3", "-3", 1, 3, true, true},
+    {"ratio -3, frame 4", 1, 1, 1, "-3", "-3", 1, 4, false, false},
+    {"library ratio 2, field book ratio 3, frame 2", 1, 1, 1, "2", "3", 1, 2, true, false},
+    {"library ratio 2, field book ratio 3, frame 3", 1, 1, 1, "2", "3", 1, 3, false, true},
+    {"library ratio 0, field book ratio 2, frame 2", 1, 1, 1, "0", "2", 1, 2, false, true},
+    {"library ratio 2, field book ratio 0, frame 2", 1, 1, 1, "2", "0", 1, 2, true, false},
 };
 
 TEST_F(ModelTest, FramesAreSelectedForTheLibraryAndTheFieldBookByRatio) {
@@ -68,8 +76,8 @@
     for (const SelectionRow& row : kSelection) {
         // InitCameraParams reads the ratios from the environment, so they must be set before it
         // runs.
-        setenv("VISION_IMG_TO_PHG_RATIO", row.ratio, 1);
-        setenv("VISION_CAMERA_REPORT_PHOTO_SAMPLE_RATIO", row.ratio, 1);
+        setenv("VISION_IMG_TO_PHG_RATIO", row.phgRatio, 1);
+        setenv("VISION_CAMERA_REPORT_PHOTO_SAMPLE_RATIO", row.hbRatio, 1);
         model->InitCameraParams();
         // Called on the class, not on the model, so the value is not tied to this model and each
         // row sets its own.
